The closing-mid-run test of the preview can pass without closing anything mid-run: it goes at the highest speed and accepts a run that has already finished. It should close each window while a step is still running and lit, in the main list and in sub-list 1, so that a fault in stopping a live run is caught.

closingMidRun sets PreviewWindow::kSpeedMax, starts the run and waits only for p->run()->timeMs() > 0 before it closes a window. That condition says that the robot's clock has moved, not that it is still moving. At kSpeedMax the preview advances as far as a frame allows, and the test's menu is short: one forward step and one sub-list turn of a second each. The whole run can therefore probably end inside the first frame. The close then meets a stopped timer and a light that is already out, which is not the case the test is named for.

Take a first frame that carries the run to its end at 2000 ms. Under the present lines 2000 > 0 holds, so the test goes on and closes a finished run without noticing. Under the new lines the run goes at kSpeed1, the robot's own time. In the row with list 0 the test waits until runFrame(0) is visible, which falls within roughly the first 1000 ms. In the row with list 1 it waits for runFrame(1), between roughly 1000 and 2000 ms. In both rows isRunning() must then be true before either window closes.

I considered keeping kSpeedMax and adding only the isRunning() check, but that would make the test fail or pass depending on how much a frame manages. A longer menu would only move the same race. Playing at kSpeed1 leaves most of a second to close in, at the cost of a second or two for each sub-list row. The list column is there because the light belongs to one list at a time, so one row alone would exercise only one of the two frames.

runFrame(list) may be null before its first use, so the wait tests the pointer as well as its visibility. The wait gets 10000 ms, because the sub-list step starts only after the forward step has run. The timeMs() > 0 wait stays, so the clock must still have moved. I also check p right after openPreview(), so a missing window fails the test instead of crashing it. The branch that resets mWin and expects p to be null needs no change, since it now simply starts from a live run.

@@ -176,17 +176,27 @@
 void tst_Preview::closingMidRun_data()
 {
     QTest::addColumn<bool>("mainWindow");
-    QTest::addRow("the preview") << false;
-    QTest::addRow("the main window") << true;
+    QTest::addColumn<int>("list");  // the list whose step runs at the close
+    QTest::addRow("the preview, in the main list") << false << 0;
+    QTest::addRow("the preview, in sub-list 1") << false << 1;
+    QTest::addRow("the main window, in the main list") << true << 0;
+    QTest::addRow("the main window, in sub-list 1") << true << 1;
 }
 
 void tst_Preview::closingMidRun()
 {
     QFETCH(bool, mainWindow);
+    QFETCH(int, list);
     QPointer<PreviewWindow> p = openPreview();
-    p->setSpeed(PreviewWindow::kSpeedMax);
+    QVERIFY(p);
+    // At the robot's own speed each step takes a second, so the close comes
+    // while the step runs and is lit; at the highest the run may be over.
+    p->setSpeed(PreviewWindow::kSpeed1);
     p->startOrPause();
+    ListGrid *grid = mWin->listGrid();
+    QTRY_VERIFY_WITH_TIMEOUT(grid->runFrame(list) && grid->runFrame(list)->isVisible(), 10000);
     QTRY_VERIFY(p->run()->timeMs() > 0);
+    QVERIFY(p->isRunning());
     if (mainWindow) {
         mWin.reset();
         QVERIFY(!p);
